The character tests for the UTF-8 reader leave several documented rules unchecked. They don't cover what happens to a third combining mark on one letter, marks after a wide character, a tab, a carriage return or a byte order mark, or how a line longer than the judged part is shown. A regression there would change what users see in long or heavily accented lines, so please cover these cases.

The table in CharactersOfEachKindOfSequence has three cases about marks: one after the letter "e", one with nothing before it, and one after a line feed. Each uses a single U+0301. The reader promises more than that. A cell keeps at most platform::kMarksPerCell marks, which is 2, and the rest are dropped. A mark has nothing to go over after a tab, a carriage return or a hidden character such as a byte order mark. A reader that broke one of these rules could still satisfy those three cases.

The other gap is the limit on judging. Utf8Text decides whether a line is UTF-8 from its first kJudgedBytes bytes, which is 4096. After that, a stray byte shows with its PC sign while the characters around it stay themselves. The table's strings are only a few bytes long, so they cannot reach this limit. An off-by-one error there, or a sequence wrongly rejected because the limit cuts it, would go unnoticed by them.

The mark cases fit the existing table, because each is a short string with a short list of characters. The long lines do not: writing out 4096 letters is impractical, and comparing whole vectors would make a failure hard to read. I therefore give them a test of their own, where a case names the number of leading letters and the bytes after them. It checks the total number of characters first and then compares only the tail. The letter counts come from Utf8Text's own kJudgedBytes, so the cases stay on the boundary if that constant changes. Lowering the limit for tests would mean changing the reader, which is not needed.

Two inputs show the boundary. With 4095 letters followed by FF C3 A9, the FF is the last judged byte, so the line is not UTF-8 and the tail is [FF], [C3], [A9]. With 4096 letters, the same FF is the first byte past the limit, so the tail is [FF] and then é. For the marks, "e" followed by U+0301, U+0302 and U+0303 and then "x" must give "e" with the first two marks, then "x". The third mark must neither appear nor become a character of its own.

Two more boundary cases matter. When C3 is the last judged byte, the limit cuts the sequence and that must not count against the line: if A9 follows, the character is é, and if "!" follows, only the C3 shows as a sign and a later é is still whole. A line feed after a long line must also start a fresh judgement, so an FF at the start of the next line turns that line's C3 A9 into signs. The new test also checks readsAfterEnd, as the table's loop does, because judging reads ahead and comes back. These expectations follow from the reader as it stands, so only the tests need to change.

@@ -84,6 +84,11 @@
       {"a mark goes with the letter before it", "e\xCC\x81x", {"1:e\xCC\x81", "1:x"}},
       {"a mark with nothing before it", "\xCC\x81", {"0:."}},
       {"a mark after a line feed", "a\n\xCC\x81", {"1:a", "1:[0A]", "0:."}},
+      {"a third mark on a letter is dropped", "e\xCC\x81\xCC\x82\xCC\x83x", {"1:e\xCC\x81\xCC\x82", "1:x"}},
+      {"a mark goes with a wide character", "\xE4\xB8\xAD\xCC\x81x", {"2:中\xCC\x81", "1:x"}},
+      {"a mark after a tab", "\t\xCC\x81", {"1:[09]", "0:."}},
+      {"a mark after a carriage return", "\r\xCC\x81", {"1:[0D]", "0:."}},
+      {"a mark after a byte order mark", "\xEF\xBB\xBF\xCC\x81x", {"0:.", "0:.", "1:x"}},
       {"a cut sequence: each byte, the line is not UTF-8", "\xE4\xB8!", {"1:[E4]", "1:[B8]", "1:!"}},
       {"a character that cannot be shown: its bytes", "\xC2\x85", {"1:[C2]", "1:[85]"}},
       {"each line is judged apart", "\xFF\xC3\xA9\n\xC3\xA9", {"1:[FF]", "1:[C3]", "1:[A9]", "1:[0A]", "1:é"}},
@@ -92,6 +97,31 @@
   for (const Case& c : cases) {
     MemorySource source{c.data};
     EXPECT_EQ(charactersOf(c.data, source), c.characters) << c.what;
+    EXPECT_EQ(source.readsAfterEnd, 0) << c.what;
+  }
+}
+
+TEST_F(TextReaderTest, ALineIsJudgedOnItsFirstBytes) {
+  constexpr size_t kJudged = Utf8Text<MemorySource>::kJudgedBytes;
+  // Each line starts with `letters` times "a"; `characters` are those of `end`.
+  struct Case {
+    const char* what;
+    size_t letters;
+    std::string end;
+    std::vector<std::string> characters;
+  } cases[] = {
+      {"a stray byte as the last one judged", kJudged - 1, "\xFF\xC3\xA9", {"1:[FF]", "1:[C3]", "1:[A9]"}},
+      {"a stray byte past the limit", kJudged, "\xFF\xC3\xA9", {"1:[FF]", "1:é"}},
+      {"a character the limit cuts", kJudged - 1, "\xC3\xA9", {"1:é"}},
+      {"a sequence the limit cuts, not a character", kJudged - 1, "\xC3!\xC3\xA9", {"1:[C3]", "1:!", "1:é"}},
+      {"the next line is judged anew", kJudged, "\n\xFF\xC3\xA9", {"1:[0A]", "1:[FF]", "1:[C3]", "1:[A9]"}},
+  };
+  for (const Case& c : cases) {
+    const std::string data = std::string(c.letters, 'a') + c.end;
+    MemorySource source{data};
+    const std::vector<std::string> all = charactersOf(data, source);
+    ASSERT_EQ(all.size(), c.letters + c.characters.size()) << c.what;
+    EXPECT_EQ(std::vector<std::string>(all.end() - c.characters.size(), all.end()), c.characters) << c.what;
     EXPECT_EQ(source.readsAfterEnd, 0) << c.what;
   }
 }
